The recitation tests follow a verse to its end or to a stop, but say little about a run that is interrupted. Nothing checks a verse replaced by another while it loads, plays, is paused or has failed, a paused verse that plays on, or a failure at a repeat or at the verse that continuous play moves to. Stopping during a repeat or after a failure is unchecked too, and continuous play is not held to one order of signals. Cover these cases, because readers rely on the order and on silence from the old verse.

The recitation's contract is mostly about order. A reader is told when a verse starts, loads, fails and ends, and it decides what follows when it is asked. The present tests write what they hear as strings such as "started 1:1", which suits that contract well. The gap is in which runs they listen to: a verse left alone until its end, a verse that fails on its first start, and a verse stopped while loading, playing or paused.

Continuous play shows the weakness most clearly. The present check filters the heard list twice, once for "started" and once for "next", and compares each part alone. A run that said "ended 1:1" before "started 1:2" would pass, and so would one that never said "ready 1:2". Yet the header of the recitation promises that the end of a verse is said after what follows it has been started.

Comparing the whole list closes that gap. For three verses it reads started 1:1, ready 1:1, next 1:1, started 1:2, ended 1:1, ready 1:2, and so on until ended 1:3. The "next" entry comes before the following "started" because the listener is connected before the lambda that plays the next verse, and Qt calls slots in connection order. The "ready" of the new verse comes after the "ended" of the old one because loading is asynchronous. The repeat lists in the present data already rely on the same fact.

Those repeat lists are assembled by hand from once, again and twice. I need the same sequence for other verses and for longer runs, so I want one helper, playedOut, that takes the verse and the number of times. For "1:1" and 1 it gives started, ready, next, ended. For 2 it puts started, ended, ready between the first "ready" and the "next", which is exactly what the present twice holds. The rows therefore expect the same values as before.

The stop test brings a verse to a named moment with inline branches: a hanging answer for "loading", a wait for "ready 1:2" otherwise, and a pause for "paused". A test for replacement needs the same moments. Copying the branches would leave two versions to keep in step, so I move them into a member function, reach, and add "repeating" and "failed" to the moments it knows. It uses QTest::qWaitFor and returns a bool, because the QTRY macros return only from the function they stand in, and a failure inside a helper would not stop the calling test.

The helper keeps the three-second minimum length for the audio. Without it a verse could end before the test acts on it, and "playing" would sometimes mean "ended". For "repeating" it sets the repeat count to 2 and waits for two "ready 1:2" entries, so the test acts at the start of the second play. For the other moments the count is 1, so one "ready" is enough.

The stop test gains two rows from this. After a failure the player stays but is stopped, so a stop must still free it. During a repeat, the heard list at the stop is started 1:2, ready 1:2, started 1:2, ended 1:2, ready 1:2. The present last check demands that "ended 1:2" is absent, which would be wrong for this row, since the first play really did end. I count the entries instead: one for "repeating" and zero for every other row, so the old rows are held exactly as tightly as before.

Replacement is the case that I consider most useful. A reader who taps another verse starts it without stopping the first, and the header says that the previous player stops and a new one plays. The test reaches each of four moments with 1:2, plays 1:1, and expects the list heard before plus the full sequence of 1:1. In the "playing" row that is started 1:2, ready 1:2, started 1:1, ready 1:1, next 1:1, ended 1:1. An old player that went on would add "next 1:2" and "ended 1:2", because its three seconds began before those of 1:1.

I check the old player only as far as the contract goes: it is either gone or has a rate of 0. The header does not say when start frees it, so I do not demand deletion at a given moment. A QPointer makes the check safe in both cases. I also compare the new player's url with the address given, and the order of the files requested, so that the sound as well as the signals belongs to the new verse.

A pause has its own test. At present a paused verse is only checked for its state and then stopped. The recitation offers pause but no counterpart, so the way on is play on the player that it exposes. The test waits longer than the whole verse, using audioSeconds from the peer server, and expects nothing beyond started 1:2 and ready 1:2. A shorter wait would prove little, since a verse that kept playing might simply not have ended yet. After play, the complete list must equal one ordinary run, which shows that going on is not announced as a new start.

I leave out a pause while the verse is still loading. The header says that readyToPlay means that the stream has loaded and plays, which does not settle what should be said for a verse paused before then. A test there would fix a guess and not a promise.

A failure in mid-run differs from one on the first start, because another verse is just ending. With continuous play and a missing 1:2, the expected list is started 1:1, ready 1:1, next 1:1, started 1:2, ended 1:1, failed 1:2. With single play and a missing repeat it is started 1:1, ready 1:1, started 1:1, ended 1:1, failed 1:1. The repeat count is 3 in both rows, so in the second one a further repeat would show up as extra entries.

Making the repeat fail needs some care with timing. A stream may be read in pieces, so changing the server's answer while the first play is under way could break that play instead. I change it inside the function given to setRepeatStart, which runs only when a repeat is due, and then start the verse from there. By then the first play has finished with its stream.

The failing-address test also gets two checks: isPlaying is false, and isUnfinished is true. The header counts a failed player as unfinished, which is easy to overlook. I do not assert the internal repeat counter after a failure or a replacement, because its documentation covers only repeats that are used up. The added cases cost some seconds each because they play real audio, and like the others they are skipped in the run without sound.

@@ -1,7 +1,8 @@
 // The recitation object alone, with no screen: verse files streamed from the in-process peer
 // server into the null audio sink. What it says for a single verse, a repeated one and continuous
-// play, a failing address, a stop, and the repeat count's cycle. Run again with no sound server
-// at all, where nothing may start and the alert says why.
+// play, a failing address (at once or in mid-run), a stop, a verse that replaces another, a pause,
+// and the repeat count's cycle. Run again with no sound server at all, where nothing may start and
+// the alert says why.
 #include "platform/Alert.h"
 #include "platform/AudioPlayer.h"
 #include "reader/ReciterTable.h"
@@ -40,6 +41,15 @@
     return said;
 }
 
+// What is heard of a verse that plays this many times and then asks for what follows.
+QStringList playedOut(const QString &verse, int times = 1) {
+    QStringList said{"started " + verse, "ready " + verse};
+    for (int play = 2; play <= times; ++play)
+        said << "started " + verse << "ended " + verse << "ready " + verse;
+    said << "next " + verse << "ended " + verse;
+    return said;
+}
+
 } // namespace
 
 class RecitationPlayerTest : public QObject {
@@ -58,6 +68,34 @@
         return list;
     }
 
+    // Plays 1:2, made long enough to be met in mid-verse, and waits for a moment of it: "loading",
+    // "playing", "paused", "repeating" (its second play of two) or "failed". False if the moment
+    // did not come.
+    bool reach(Recitation &recitation, const QStringList *heard, const QString &moment) {
+        const QString path = QStringLiteral("/data/reciter1_64kbps/001002.mp3");
+        m_server->setAudioMinimumSeconds(3);
+        if (moment == QLatin1String("loading"))
+            m_server->setBehaviour(path, Behaviour::Hang);
+        else if (moment == QLatin1String("failed"))
+            m_server->setBehaviour(path, Behaviour::NotFound);
+        const int plays = moment == QLatin1String("repeating") ? 2 : 1;
+        recitation.setRepeatTimes(plays);
+        if (!recitation.play(1, 2, address(1, 2)))
+            return false;
+        const auto come = [&]() -> bool {
+            if (moment == QLatin1String("loading"))
+                return files() == QStringList{"001002.mp3"};
+            if (moment == QLatin1String("failed"))
+                return heard->contains("failed 1:2");
+            return heard->count(QStringLiteral("ready 1:2")) == plays;
+        };
+        if (!QTest::qWaitFor(come, 15000))
+            return false;
+        if (moment == QLatin1String("paused"))
+            recitation.pause();
+        return true;
+    }
+
 private slots:
     void initTestCase() { m_home = std::make_unique<readertest::Home>(); }
     void init() {
@@ -79,15 +117,11 @@
         QTest::addColumn<int>("repeat");
         QTest::addColumn<bool>("readerRepeats");
         QTest::addColumn<QStringList>("said");
-        const QStringList once{"started 1:1", "ready 1:1", "next 1:1", "ended 1:1"};
-        const QStringList again{"started 1:1", "ended 1:1", "ready 1:1"};
-        const QStringList twice =
-            QStringList{"started 1:1", "ready 1:1"} + again + QStringList{"next 1:1", "ended 1:1"};
+        const QStringList once = playedOut("1:1");
+        const QStringList twice = playedOut("1:1", 2);
         QTest::newRow("single, once") << false << 1 << false << once;
         QTest::newRow("single, twice") << false << 2 << false << twice;
-        QTest::newRow("single, three times")
-            << false << 3 << false
-            << QStringList{"started 1:1", "ready 1:1"} + again + again + QStringList{"next 1:1", "ended 1:1"};
+        QTest::newRow("single, three times") << false << 3 << false << playedOut("1:1", 3);
         QTest::newRow("single, twice by the reader's start") << false << 2 << true << twice;
         QTest::newRow("continuous") << true << 1 << false << once;
         QTest::newRow("continuous, whatever the count") << true << 3 << false << once;
@@ -138,8 +172,10 @@
         QVERIFY(recitation.play(1, 1, address(1, 1)));
         QTRY_VERIFY_WITH_TIMEOUT(heard->contains("ended 1:3"), 15000);
         QCOMPARE(files(), (QStringList{"001001.mp3", "001002.mp3", "001003.mp3"}));
-        QCOMPARE(heard->filter("started"), (QStringList{"started 1:1", "started 1:2", "started 1:3"}));
-        QCOMPARE(heard->filter("next"), (QStringList{"next 1:1", "next 1:2", "next 1:3"}));
+        // Each verse's end is said once the verse after it has been started.
+        QCOMPARE(*heard, (QStringList{"started 1:1", "ready 1:1", "next 1:1",
+                                      "started 1:2", "ended 1:1", "ready 1:2", "next 1:2",
+                                      "started 1:3", "ended 1:2", "ready 1:3", "next 1:3", "ended 1:3"}));
         QCOMPARE(recitation.verse(), 3);
     }
 
@@ -170,33 +206,66 @@
         QCOMPARE(recitation.verse(), 0);
         QVERIFY(recitation.player());
         QCOMPARE(recitation.player()->rate(), 0.0);
+        QVERIFY(!recitation.isPlaying());
+        QVERIFY(recitation.isUnfinished());
         QVERIFY(!recitation.isLoading());
         QVERIFY(platform::Alert::shown().isEmpty());
     }
 
-    // A stop, while the verse loads or plays, or once paused, frees the player at once: nothing
-    // more is said, nothing is being recited, its stream closes.
+    // A failure in mid-run, at the verse continuous play goes on to or at a repeat, ends the run
+    // there: the verse before it still ends, and nothing more is started or asked for.
+    void failureEndsTheRun_data() {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("at the verse that follows")
+            << true
+            << QStringList{"started 1:1", "ready 1:1", "next 1:1", "started 1:2", "ended 1:1", "failed 1:2"};
+        QTest::newRow("at a repeat")
+            << false << QStringList{"started 1:1", "ready 1:1", "started 1:1", "ended 1:1", "failed 1:1"};
+    }
+    void failureEndsTheRun() {
+        QURAN_SKIP_WITHOUT_SOUND();
+        QFETCH(bool, continuous);
+        QFETCH(QStringList, said);
+        m_server->setBehaviour("/data/reciter1_64kbps/001002.mp3", Behaviour::NotFound);
+        Recitation recitation;
+        const QStringList *heard = listen(&recitation);
+        recitation.setContinuous(continuous);
+        recitation.setRepeatTimes(3);
+        connect(&recitation, &Recitation::needsNext, &recitation, [&recitation](int surah, int verse) {
+            recitation.play(surah, verse + 1, address(surah, verse + 1));
+        });
+        // The first play is over by now, so only the repeat meets the missing file.
+        recitation.setRepeatStart([&] {
+            m_server->setBehaviour("/data/reciter1_64kbps/001001.mp3", Behaviour::NotFound);
+            recitation.start(1, 1, address(1, 1));
+        });
+        QVERIFY(recitation.play(1, 1, address(1, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(heard->contains(said.last()), 15000);
+        QTest::qWait(300);
+        QCOMPARE(*heard, said);
+        QCOMPARE(recitation.surah(), 0);
+        QCOMPARE(recitation.verse(), 0);
+        QVERIFY(!recitation.isPlaying());
+    }
+
+    // A stop, while the verse loads, plays or repeats, or once paused or failed, frees the player
+    // at once: nothing more is said, nothing is being recited, its stream closes.
     void stopFreesThePlayer_data() {
         QTest::addColumn<QString>("when");
         QTest::newRow("loading") << "loading";
         QTest::newRow("playing") << "playing";
         QTest::newRow("paused") << "paused";
+        QTest::newRow("repeating") << "repeating";
+        QTest::newRow("failed") << "failed";
     }
     void stopFreesThePlayer() {
         QURAN_SKIP_WITHOUT_SOUND();
         QFETCH(QString, when);
-        m_server->setAudioMinimumSeconds(3);
-        if (when == QLatin1String("loading"))
-            m_server->setBehaviour("/data/reciter1_64kbps/001002.mp3", Behaviour::Hang);
-        Recitation recitation;
-        const QStringList *heard = listen(&recitation);
-        QVERIFY(recitation.play(1, 2, address(1, 2)));
-        if (when != QLatin1String("loading"))
-            QTRY_VERIFY_WITH_TIMEOUT(heard->contains("ready 1:2"), 10000);
-        else
-            QTRY_COMPARE(files(), QStringList{"001002.mp3"});
+        Recitation recitation;
+        const QStringList *heard = listen(&recitation);
+        QVERIFY(reach(recitation, heard, when));
         if (when == QLatin1String("paused")) {
-            recitation.pause();
             QVERIFY(!recitation.isPlaying());
             QVERIFY(recitation.isUnfinished());
         }
@@ -215,7 +284,60 @@
         const QStringList before = *heard;
         QTest::qWait(300);
         QCOMPARE(*heard, before);
-        QVERIFY(!heard->contains("ended 1:2"));
+        // Only the play before a repeat has ended.
+        QCOMPARE(int(heard->count(QStringLiteral("ended 1:2"))), when == QLatin1String("repeating") ? 1 : 0);
+    }
+
+    // A verse started over another takes its place, whatever the other was doing: the old one
+    // stops and says nothing more, the new one plays to its end.
+    void newVerseReplacesTheOld_data() {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("loading") << "loading" << QStringList{"started 1:2"};
+        QTest::newRow("playing") << "playing" << QStringList{"started 1:2", "ready 1:2"};
+        QTest::newRow("paused") << "paused" << QStringList{"started 1:2", "ready 1:2"};
+        QTest::newRow("failed") << "failed" << QStringList{"started 1:2", "failed 1:2"};
+    }
+    void newVerseReplacesTheOld() {
+        QURAN_SKIP_WITHOUT_SOUND();
+        QFETCH(QString, when);
+        QFETCH(QStringList, before);
+        Recitation recitation;
+        const QStringList *heard = listen(&recitation);
+        QVERIFY(reach(recitation, heard, when));
+        QCOMPARE(*heard, before);
+        QPointer<platform::AudioPlayer> previous = recitation.player();
+        QVERIFY(recitation.play(1, 1, address(1, 1)));
+        QVERIFY(recitation.player() != previous.data());
+        QCOMPARE(recitation.player()->url(), address(1, 1));
+        QCOMPARE(recitation.verse(), 1);
+        QVERIFY(recitation.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(heard->contains("ended 1:1"), 15000);
+        QTest::qWait(300);
+        QCOMPARE(*heard, before + playedOut("1:1"));
+        QCOMPARE(files(), (QStringList{"001002.mp3", "001001.mp3"}));
+        QVERIFY(previous.isNull() || previous->rate() == 0.0);
+    }
+
+    // A paused verse says nothing more, even past the time it would have ended; played again, it
+    // goes on in the same player to its end, without being started anew.
+    void pausedVerseGoesOn() {
+        QURAN_SKIP_WITHOUT_SOUND();
+        Recitation recitation;
+        const QStringList *heard = listen(&recitation);
+        QVERIFY(reach(recitation, heard, "paused"));
+        platform::AudioPlayer *player = recitation.player();
+        QTest::qWait(int(m_server->audioSeconds(1, 2) * 1000) + 500);
+        QCOMPARE(*heard, (QStringList{"started 1:2", "ready 1:2"}));
+        QCOMPARE(recitation.verse(), 2);
+        QVERIFY(recitation.isUnfinished());
+        QCOMPARE(recitation.player(), player);
+        player->play();
+        QVERIFY(recitation.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(heard->contains("ended 1:2"), 15000);
+        QCOMPARE(*heard, playedOut("1:2"));
+        QCOMPARE(recitation.player(), player);
+        QVERIFY(!recitation.isUnfinished());
     }
 
     // The count steps 2, 3, 1 and round again.
